A curve is meant to be cut into lines until its control points lie within a tenth of a pixel of the chord, but halving stops after eight rounds whatever the curve's size. A curve that bends across tens of thousands of pixels, as in a strongly enlarged drawing, therefore ends at 256 lines that still miss the tolerance and can show as corners. Let such large curves have more lines, as many as their size in pixels calls for, up to a fixed bound of 4096. Curves that already meet the tolerance within 256 lines must give the same points as today.

`subdivide` halves a cubic until `errorSquared` falls below the squared tolerance, and it gives up once `depth` reaches `MaxDepth`, which is 8. When the cap ends the halving, the function appends `k.d` exactly as it does when the tolerance is met. Nothing tells the caller that the tenth of a pixel has been missed. The cap is a constant, so a curve a few pixels across and one tens of thousands of pixels across get the same allowance of 256 lines.

How many halvings a cubic needs can be worked out from its second differences, `a - 2b + c` and `b - 2c + d`. One De Casteljau split at the middle leaves each half with second differences at most a quarter as long as the longer of the two. The offset of `b` from the point one third along the chord is a weighted mean of these two differences, with weights two thirds and one third, and `c` is symmetrical. So neither control point can be farther from the chord than the longer second difference, and n halvings bring that bound down by a factor of 4^n.

Eight halvings divide the bound by 65536. With a tolerance of 0.1 pixel, they are therefore sure to suffice while the longer second difference is below about 6553 pixels. Ordinary shapes stay far under that, which is why 8 is a sensible usual limit. Beyond it the present cap may cut in too early, and the remaining error grows in proportion to the size of the curve.

Take the cubic (0,0), (0,40000), (40000,40000), (40000,0) at one pixel per unit. Today every branch runs to depth 8 and the result is 256 lines, whose control points still lie about 0.61 pixel from their chords, six times the tolerance. Its second differences are about 56569 units long. Dividing by four until the value is below 0.1 takes ten steps, so the new limit is 10. The pieces measure about 0.15 pixel at depth 9 and 0.04 at depth 10, so the curve becomes 1024 lines that all meet the tolerance.

The same shape with 40 in place of 40000 shows the other side. Its pieces measure about 0.16 pixel after four halvings and 0.04 after five, so it gives 32 lines today. The estimate asks for five halvings, the floor raises the limit to 8, and the error test still stops at five. The points are the same 32, because the limit only matters to a branch that has not yet met the tolerance.

Simply raising `MaxDepth` to a larger constant would be shorter, but it would discard what 8 does for input that never satisfies the error test for reasons other than size. Coordinates so large that their squares overflow to infinity are one example. I prefer to raise the limit only when the curve's finite size explains the need. Replacing the adaptive halving with a fixed number of equal steps from the same estimate is also possible, but it would change the points of every ordinary curve that the error test cuts unevenly, and the callers that draw ellipses and metafile curves through `appendFineCubic` should keep what they get.

There still has to be a hard bound, since the scale and the coordinates come from outside this function. I set `MaxDepth` to 12, which means at most 4096 lines a curve and covers second differences up to about 1.68 million pixels. A curve beyond that size can still miss the tolerance, but its pieces are far closer to it than with eight halvings. Keeping 8 under the name `UsualDepth` makes the two roles explicit.

Non-finite values need care. If the squared second difference is infinite or NaN, the estimate says nothing about how many halvings would help, so the limit stays at `UsualDepth`. The `!(>=)` form of the error test stays as well, so a NaN error still ends the recursion at once. The estimate loop itself is bounded by `MaxDepth`, so it always terminates.

The limit has to be computed once, from the whole curve, because the halves can only need less. For that reason I let `subdivide` count the remaining halvings down to zero instead of counting `depth` up. It then needs no extra parameter, and `appendFineCubic` passes the starting allowance. The comments that promise 256 segments for any curve have to change with it.

A test should pin down the 40000-unit curve: more than 256 points, the last one equal to `to`, and neighbouring points close enough together to match the tolerance. It should also check that the 40-unit curve still gives 32 points, and that a curve of enormous but finite size stays within 4096. Scaling the small curve's `pixelsPerUnit` to 1000 should give the same count as the large curve at 1, which confirms that size is judged in pixels and not in path units.

@@ -1,6 +1,8 @@
 /*
  * Flattens cubic Béziers into lines by halving them until both control points lie within a tenth
  * of a pixel of the chord. The tolerance is turned into path units through `pixelsPerUnit`.
+ * A curve may be halved eight times, and a very large one up to twelve times, as its size in
+ * pixels calls for.
  * `withFineCurves` walks a path, copying moves and lines and replacing each curve with the points
  * `appendFineCubic` produces, keeping the fill rule.
  */
@@ -13,8 +15,11 @@
 namespace {
 
 constexpr double Tolerance = 0.1; // of a pixel
-// Depth 8 bounds one curve at 2^8 = 256 segments.
-constexpr int MaxDepth = 8;       // at most 256 lines a curve
+// Depth 8 bounds one curve at 2^8 = 256 segments, enough for control points some 6500 pixels
+// off the chord. Only a curve too large for that is halved further.
+constexpr int UsualDepth = 8;
+// The bound for every curve, however large: 2^12 = 4096 segments.
+constexpr int MaxDepth = 12;
 
 struct Cubic {
     QPointF a, b, c, d;
@@ -42,9 +47,32 @@
     return std::max(QPointF::dotProduct(fromB, fromB), QPointF::dotProduct(fromC, fromC));
 }
 
-void subdivide(QList<QPointF>& points, const Cubic& k, double toleranceSquared, int depth) {
+// How many times `k` may be halved: `UsualDepth`, or more where its size needs more to come
+// within the tolerance, up to `MaxDepth`.
+int depthLimit(const Cubic& k, double toleranceSquared) {
+    // The second differences of the control points. Neither control point is farther from the
+    // chord than the longer of the two.
+    const QPointF atB = k.a - 2 * k.b + k.c;
+    const QPointF atC = k.b - 2 * k.c + k.d;
+    double bendSquared =
+        std::max(QPointF::dotProduct(atB, atB), QPointF::dotProduct(atC, atC));
+    // An overflow or a NaN says nothing about the halvings needed.
+    if (!std::isfinite(bendSquared))
+        return UsualDepth;
+
+    // Each halving leaves at most a quarter of the longer difference, a sixteenth of its square.
+    int depth = 0;
+    while (depth < MaxDepth && bendSquared >= toleranceSquared) {
+        bendSquared /= 16;
+        ++depth;
+    }
+    return std::max(depth, UsualDepth);
+}
+
+// `halvings` is how many more times `k` may be halved.
+void subdivide(QList<QPointF>& points, const Cubic& k, double toleranceSquared, int halvings) {
     // Written as `!(>=)` so a NaN error stops halving instead of recursing.
-    if (depth >= MaxDepth || !(errorSquared(k) >= toleranceSquared)) {
+    if (halvings <= 0 || !(errorSquared(k) >= toleranceSquared)) {
         points.append(k.d);
         return;
     }
@@ -55,8 +83,8 @@
     const QPointF abc = (ab + bc) / 2;
     const QPointF bcd = (bc + cd) / 2;
     const QPointF mid = (abc + bcd) / 2;
-    subdivide(points, {k.a, ab, abc, mid}, toleranceSquared, depth + 1);
-    subdivide(points, {mid, bcd, cd, k.d}, toleranceSquared, depth + 1);
+    subdivide(points, {k.a, ab, abc, mid}, toleranceSquared, halvings - 1);
+    subdivide(points, {mid, bcd, cd, k.d}, toleranceSquared, halvings - 1);
 }
 
 } // namespace
@@ -70,7 +98,10 @@
         points.append(to);
         return;
     }
-    subdivide(points, {from, c1, c2, to}, units * units, 0);
+    const Cubic whole{from, c1, c2, to};
+    const double toleranceSquared = units * units;
+    // Taken once from the whole curve: its halves never need more.
+    subdivide(points, whole, toleranceSquared, depthLimit(whole, toleranceSquared));
 }
 
 QPainterPath withFineCurves(const QPainterPath& path, double pixelsPerUnit) {
